MemberDecoder accepts method 8 data only as raw deflate. Some zip writers store the output of a zlib or gzip compressor as it stands, header and trailer included, and such a member comes back as Damaged although its contents are intact. Please let these members decode like ordinary deflated ones, with the size and CRC from the central header still checked. Data whose first bytes are possible as raw deflate must still be read as raw, and wrapped and raw members must be able to follow one another in one decoder. A wrapper with a wrong trailer should still report Damaged.

Decode sets up the inflater with inflateInit2 and window bits of -MAX_WBITS, which tells zlib to expect raw deflate with no header and no trailer. That is what the zip format asks for under method 8. A writer that calls zlib's ordinary compression function, or a gzip one, and copies the result into the archive produces a member that also says method 8, but whose data begins with a zlib or gzip header. The deflate stream inside is sound, yet the decoder starts to parse at the wrong byte.

A small example is the single byte "a" compressed with zlib: 78 9C 4B 04 00 00 62 00 62. In raw mode, inflate takes the low three bits of 0x78, which are all zero, as a stored block that is not the last one. It then reads the length from 9C 4B, giving 0x4B9C, and its complement from 04 00, giving 0x0004. The complement of 0x4B9C is 0xB463, so inflate returns Z_DATA_ERROR. That code is not Z_OK, Z_STREAM_END or Z_BUF_ERROR, so the loop breaks and the member is Damaged.

The gzip form fails even sooner. It begins 1F 8B 08, and the low three bits of 0x1F are all ones, which means a last block of type 3. Deflate defines no such type, so raw inflate always rejects the first byte.

These two failures also show how to recognise a wrapper safely. A gzip header can never be the start of valid raw deflate. A zlib header always has 8 in the low four bits of its first byte, so raw deflate always reads it as a stored block, and that block is valid only if bytes 1 to 4 hold a length and its exact complement. If I treat the data as zlib only when the header check passes and those two fields are not complements, I choose the wrapped format only where raw inflation is certain to fail. Any member that decodes today therefore keeps its raw reading, and where the bytes could be either, raw wins.

The obvious alternative is to decode as raw first and start again in another format after an error. That would mean seeking back to dataStart, resetting the counters and the CRC, and making sure that the sink has taken nothing before the retry. Looking at the first input block costs a few comparisons and decides the format before any output exists. Permanently using window bits that detect headers is not an option either, because that zlib mode accepts zlib and gzip but not raw deflate.

I could also skip the two zlib bytes and stay in raw mode. That works for zlib, but a gzip header has optional fields of variable length, so I would have to parse them here. Passing MAX_WBITS + 32 to inflateReset2 makes zlib recognise either header, read it and verify the trailer. It needs no second z_stream, so the class keeps the members it has, and the signature of Decode stays the same for the prefetch code that calls it and stores the returned status.

The detection needs a flag that is true at the start of a deflated member and cleared after the first read. Later blocks must not be examined, because compressed bytes in the middle of a stream can look like anything. Stored members must not be examined at all: a stored .gz file starts with 1F 8B 08 quite legitimately and has to reach the sink unchanged. Initialising the flag from h.Method == Z_DEFLATED covers that.

Switching the format has a consequence for the next member. inflateReset keeps the format the stream already has, so a raw member after a wrapped one would be parsed in header-detecting mode and fail. The reset for a later member therefore has to become inflateReset2 with the raw window bits. Since it returns a status, I check it and return Damaged on failure, as the inflateInit2 branch does. Both formats use the same window size, so switching between them does not change how large a window the inflater needs.

With the new behaviour, the zlib example has 8 in the low nibble of 0x78, and 0x789C is 30876, which is 31 times 996, so the header check passes. 0x4B9C and 0x0004 are not complements, so the stream is reset to the wrapped format and inflate yields the one byte "a". If the central header states size 1 and CRC 0xE8B7BE43, the result is Ok. By contrast, a raw stored block starting 00 01 00 FE FF fails the low-nibble test at once and is inflated as raw, just as it is now.

Errors keep a sensible meaning. If the Adler-32 of a zlib trailer, or the CRC or length of a gzip trailer, does not match, inflate returns Z_DATA_ERROR and the member is Damaged, which is also its status today. If the trailer is fine but the central header states another CRC, the member is BadCrc. A zlib stream that requires a preset dictionary makes inflate return Z_NEED_DICT, which the existing check also rejects, so it remains Damaged. The comment above that check should mention the trailer case, since a reader would otherwise think only of broken deflate data.

Short input needs care because the helpers index into the buffer. The gzip test reads three bytes and the zlib test five, so each checks the size first. Anything shorter goes to raw inflation as before, and no complete wrapped member is that small: an empty zlib stream already takes eight bytes. The first read holds the smaller of the remaining compressed size and the buffer, so the header fields I look at are always within one block.

A test should decode the nine-byte zlib example and its gzip counterpart and expect Ok with the sink receiving "a". It should run raw, zlib, gzip and raw members through one MemberDecoder, because that order catches a missing return to the raw format. It should also cover a changed trailer byte giving Damaged, a wrong central CRC giving BadCrc, and a stored member holding gzip data that passes through byte for byte. Finally, a raw stream whose first stored block has 0x78 as its first byte and correct complementary lengths should still decode as raw, which pins down the rule for ambiguous data.

@@ -1,8 +1,10 @@
 /*
  * Decodes one member's stored or deflated data, passing each decoded block to a sink while it
  * counts the bytes and runs a CRC-32, then compares both with the central header. The zlib
- * inflater is set up once in raw-deflate mode and only reset for later members, so one decoder
- * serves a whole run of members. The destructor ends the inflater only if it was ever set up.
+ * inflater is set up once and only reset for later members, so one decoder serves a whole run of
+ * members. Every deflated member is taken as raw deflate, as the zip format asks, unless its first
+ * bytes show the zlib or gzip header that some writers leave around the data. The destructor ends
+ * the inflater only if it was ever set up.
  * Input comes through ReadExactAt, so decoding never moves the archive's Seek/Read position and
  * can run beside a directory reader.
  */
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Negative window bits select raw deflate with no header or trailer, which is how zip stores it.
+constexpr int kRawWindowBits = -MAX_WBITS;
+// Adding 32 makes zlib expect a zlib or gzip header, tell the two apart and check the trailer.
+constexpr int kWrappedWindowBits = MAX_WBITS + 32;
+
+// True when the data starts with a gzip header: two magic bytes and the deflate method. Raw
+// deflate never starts like this, because the low three bits of 0x1F announce a block of type 3,
+// which does not exist.
+bool StartsWithGzipHeader(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
+// True when the data starts with a zlib header and cannot be raw deflate.
+bool StartsWithZlibHeader(const std::uint8_t* data, std::size_t size)
+{
+    // The low four bits name the method, and the two bytes together are a multiple of 31.
+    if (size < 5 || (data[0] & 0x0F) != Z_DEFLATED || ((data[0] << 8) | data[1]) % 31 != 0) {
+        return false;
+    }
+    // Raw deflate reads such a first byte as the start of a stored block, followed by the block's
+    // length and the complement of that length. If the two agree, the data may well be raw and is
+    // left as such; if not, raw inflation is certain to fail.
+    const int length = data[1] | (data[2] << 8);
+    const int complement = data[3] | (data[4] << 8);
+    return (length ^ complement) != 0xFFFF;
+}
 
 } // namespace
 
@@ -38,20 +68,26 @@
     // is compared with it directly.
     if (h.Method == Z_DEFLATED && !inflating_) {
         stream_ = z_stream{};
-        // Negative window bits select raw deflate with no zlib header or trailer, which is how zip
-        // stores it.
-        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+        // A wrapper can only be recognised once the first bytes have been read, so start as raw.
+        if (inflateInit2(&stream_, kRawWindowBits) != Z_OK) {
             return DecodeStatus::Damaged;
         }
         inflating_ = true;
     } else if (h.Method == Z_DEFLATED) {
-        inflateReset(&stream_);
+        // A plain inflateReset would keep the previous member's format, which may be the wrapped
+        // one.
+        if (inflateReset2(&stream_, kRawWindowBits) != Z_OK) {
+            return DecodeStatus::Damaged;
+        }
     }
     std::int64_t position = dataStart;
     std::uint64_t remaining = h.CompressedSize;
     std::uint64_t produced = 0;
     uLong crc = crc32(0, nullptr, 0);
     bool finished = false;
+    // True until the first block of a deflated member has been searched for a wrapper. Stored data
+    // is never searched: a stored .gz file has to come out as it is.
+    bool atStart = h.Method == Z_DEFLATED;
     // A reset stream may still count leftover input from the previous member; clearing it makes
     // the first pass read from dataStart.
     stream_.avail_in = 0;
@@ -70,6 +106,15 @@
             remaining -= want;
             stream_.next_in = in_.data();
             stream_.avail_in = static_cast<uInt>(want);
+            if (atStart) {
+                atStart = false;
+                const bool wrapped =
+                    StartsWithGzipHeader(in_.data(), want) || StartsWithZlibHeader(in_.data(), want);
+                // The reset leaves next_in and avail_in alone, so inflate sees the header first.
+                if (wrapped && inflateReset2(&stream_, kWrappedWindowBits) != Z_OK) {
+                    break;
+                }
+            }
         }
         std::size_t got = 0;
         const std::uint8_t* data = out_.data();
@@ -90,7 +135,8 @@
             finished = rc == Z_STREAM_END;
             const bool progress = got > 0 || stream_.avail_in != inBefore;
             // Z_BUF_ERROR alone is not fatal, but a pass that neither produced output nor consumed
-            // input cannot advance: for example, input ran out before the stream ended.
+            // input cannot advance: for example, input ran out before the stream ended. A wrapper
+            // whose trailer does not match the data gives Z_DATA_ERROR, which is fatal.
             if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (!finished && !progress)) {
                 break;
             }
